Several checks in the writing level tests can pass when a step comes at the wrong moment. If next is pressed early, an avatar burst that starts and dies out within the two seconds is missed. A letter name, a praise or a burst that comes too soon also goes unnoticed, and so do a mistimed celebration, an early dance and an early letter count. The tests describe these times in their comments, so please make them fail when a step breaks them. What the game does stays as it is.

The clearest hole is in the test that presses next before the celebration ends. It promises that the avatar's burst never comes, but it runs the scene for 2 seconds and looks at burst.IsPlaying() once, at the end. ParticleSystem reports playing while it emits or while a particle is alive, so a finished burst looks exactly like one that never started. The comment on the celebration test puts the burst 1.2 s after the next button, so it would have about 0.8 s to play out before that single look.

Suppose the skip breaks and the burst starts 1.2 s into the wait, with its last particle gone 0.5 s later. At 2 s the present expectation reads false and passes, although the burst was on screen. If I look after every frame instead, the burst is seen at about frame 72 and the expectation fails, which is what the test's name promises.

The sound checks have a related weakness. Started walks the play log and keeps the time of the last match, or -1 when there is none. If letter_g is said 0.5 s after the letter appears and again at 2.5 s, Started yields the later time, the difference is 2.5, and the check passes. The fix is to ask once before the due moment. Three frames plus 2.3 s is 2.35 s after the letter came, and there Started must still give -1. With the early play it gives a real time and the test fails. The remaining 0.3 s brings the total back to the 2.65 s the test already waits.

The celebration test has the same problem in several steps. The praise is measured by its last start, and the celebration, the dance and the counter are read only once the next button is out, about 2.25 s after the last point. A celebration that starts at once or at 2 s passes, as does a counter that goes up with the last point. I therefore stop at 0.9 s, where there must be no praise since the last point and no emission, then at 1.1 s, where the celebration must be emitting, and at 2.1 s, where the avatar must not dance yet and WriteCap must still be 0. The default setup starts that counter at 0.

For the praise at 0.9 s I compare with drawn rather than with -1. The log is cleared before the tracing starts, so it also covers the earlier points, and this test says nothing about sounds between strokes. What matters is that no GoodJob clip has started since the last point. The wait itself is computed from drawn, because TraceFrom holds the finger for a few frames after the last point and those frames must not shift the checkpoint.

The burst in the celebration test is also loosely timed. It is absent when the button appears and present 1.25 s later, so a burst at 0.2 s would pass if it were still playing. Watching the first 1.1 s frame by frame and then waiting 0.15 s keeps the final look at 1.25 s and narrows the start to the last 0.15 s. The 0.1 s before the due time leaves room for a frame of lag between the button's activation and the script's return.

I considered changing Started to return the first match, but that would hide late repeats and change every check that relies on the last chime. Recording particle starts in the engine would be a larger change than these tests need. A small local function that advances one frame at a time and reports whether the burst plays is enough, and both burst checks can share it. It looks before the first frame too, and it compares elapsed time with half a frame of slack so that rounding adds no extra frame.

These checks rest on the timings in the test comments, and the margins are several frames wide on each side. The carousel also says letter names, so the early letter_g check depends on the carousel being silent once a letter is picked. Its header says that it hides itself on the tap and that deactivation ends its routines, so this probably holds, but the suite has to be run to confirm it.

@@ -25,6 +25,18 @@
     for (const SoundPlay& play : Audio::PlayLog())
         if (play.clip == nameOrGroup || play.group == nameOrGroup) last = play.time;
     return last;
+}
+
+// Runs the scene for `seconds`, a frame at a time, and tells whether the
+// particles play at the start or after any of the frames. A burst that comes
+// and dies out in between counts too. Stops at the first frame they play.
+bool PlaysWithin(WritingGame& game, const ParticleSystem& particles, double seconds) {
+    const double start = Time::time;
+    while (!particles.IsPlaying()) {
+        if (Time::time - start > seconds - frame / 2) return false;
+        game.Wait(frame);
+    }
+    return true;
 }
 
 const SkeletonAnimation& Avatar(WritingGame& game) {
@@ -50,7 +62,9 @@
     EXPECT_EQ(Avatar(game).AnimationName(), "idle");
     game.Wait(frame);
     EXPECT_EQ(Avatar(game).AnimationName(), "pointing out");
-    game.Wait(2.6);
+    game.Wait(2.3);
+    EXPECT_EQ(Started("letter_g"), -1) << "not said before its moment";
+    game.Wait(0.3);
     EXPECT_NEAR(Started("letter_g") - shown, 2.5, frame / 2);
 }
 
@@ -71,6 +85,20 @@
 
     const ParticleSystem& burst =
         *game.world().Find("avatar/characterParticles")->GetComponent<ParticleSystem>();
+    const ParticleSystem& celebration = *SoundManager::Instance->particle;
+
+    // Just before and just after the praise is due.
+    game.Wait(drawn + 0.9 - Time::time);
+    EXPECT_LT(Started("GoodJob"), drawn) << "no praise yet";
+    EXPECT_FALSE(celebration.IsEmitting()) << "no celebration yet";
+    game.Wait(0.2);
+    EXPECT_TRUE(celebration.IsEmitting()) << "it comes with the praise";
+
+    // Just before the next button is due.
+    game.Wait(drawn + 2.1 - Time::time);
+    EXPECT_NE(Avatar(game).AnimationName(), "boy dance") << "no dance yet";
+    EXPECT_EQ(game.store().GetInt("WriteCap", -1), 0) << "not counted yet";
+
     game.Script("wait-until-active nextCharacterButton 3\n");
     EXPECT_NEAR(Time::time - drawn, 2.25, 1.5 * frame);
     EXPECT_NEAR(Started("GoodJob") - drawn, 1, 1.5 * frame);
@@ -79,7 +107,8 @@
     EXPECT_EQ(Avatar(game).AnimationName(), "boy dance");
     EXPECT_EQ(game.store().GetInt("WriteCap", -1), 1) << "one letter more done";
     EXPECT_FALSE(burst.IsPlaying());
-    game.Wait(1.25);
+    EXPECT_FALSE(PlaysWithin(game, burst, 1.1)) << "the burst comes 1.2 s after the button";
+    game.Wait(0.15);
     EXPECT_TRUE(burst.IsPlaying());
 }
 
@@ -92,8 +121,8 @@
     game.Script("wait-until-active nextCharacterButton 3\ntap nextCharacterButton\n");
     const ParticleSystem& burst =
         *game.world().Find("avatar/characterParticles")->GetComponent<ParticleSystem>();
-    game.Wait(2);
-    EXPECT_FALSE(burst.IsPlaying());
+    // Watched on every frame: a short burst could be over after the 2 s.
+    EXPECT_FALSE(PlaysWithin(game, burst, 2)) << "the burst was skipped";
     EXPECT_EQ(game.Letter(), nullptr);
     EXPECT_EQ(game.world().Find("letterParent/letter"), nullptr) << "the copy is gone";
     EXPECT_EQ(game.world().Find("player"), nullptr);
